With geometry set, COMPARE_TOPOL_compare should answer that two faces are the same only when their edges really pair up. Today several edges of the first object can share one edge of the second, so the answer can depend on argument order. The caller's tolerance widens the gap between edges but not the deviation of their curves, and an edge collapsed to a point, such as a sphere's pole, matches nothing. Pairing should be one to one, with curves and collapsed edges judged within the tolerance. Points close to a curve's end should count as on it, in KI_eneqge too.

COMPARE_TOPOL_compare first compares the counts of loops, edges and vertices. When they agree and geometry is set, it walks the edges of sa and looks in sb for an edge that is close enough and lies on the same curve. Nothing records which edge of sb has been used, so the test only says that every edge of the first object has some counterpart in the second. That is weaker than a pairing, even though the edge counts are equal.

A small case shows the fault. Let face A be the rectangle from (0,0) to (10,4) with its bottom side split at (5,0), and let face B have the corners (0,0), (10,0), (10,4), (2,4) and (0,3). Both count 1 loop, 5 edges and 5 vertices. With a tolerance of 0.01, both bottom halves of A find the single bottom edge of B, and the right, top and left edges find theirs, so *same is 1. The slanted edge of B, from (2,4) to (0,3), is never questioned.

If the two arguments are swapped, the slanted edge is the one that looks for a counterpart. It touches edges of A but lies on none of their lines, so *same is 0. A comparison of two objects should not depend on which is named first. Under the new lines the two bottom halves compete for one bottom edge, one of them goes without, and the answer is 0 in both orders.

The second weakness is the tolerance. The gap is tested against the larger of tolerance and kSameTolerance, but same_geometry always works at kSameTolerance, which is 1e-6. Take two parallel straight edges of length 10 that lie 0.05 apart side by side, with a tolerance of 0.1. The gap of 0.05 passes, then the projection of the samples onto the other line gives 0.05, which is above 1e-6, and the answer is 0. The caller asked for 0.1 and effectively got 1e-6. With the same limit used for both tests, the answer becomes 1.

The third is the edge without a 3D curve. on_curve returns false for it, and the kernel represents the pole of a sphere or the tip of a cone by just such a degenerated edge. A whole spherical face compared with itself therefore answers 0 once geometry is set. Such an edge is geometrically a point, so the sensible rule is that two of them match when their vertices lie within the tolerance, and that a degenerated edge never matches an ordinary one.

For the pairing I could simply mark each edge of sb as used when it is first taken. That greedy version would introduce wrong refusals. Suppose A has collinear edges over 0 to 5 and 5 to 10, and B has collinear edges over 0 to 5 and 6 to 10, with a tolerance of 0.1. The edge over 5 to 10 touches both edges of B, while the edge over 0 to 5 can only take the first. If the longer-reaching one comes first and grabs the first edge of B, the other finds nothing, although a full pairing exists.

So I use augmenting paths: an edge that wants a counterpart already taken asks its present owner to move to another one, and the owner may ask in turn. Each search asks any edge of the second shape at most once, so it terminates. If the search fails for one edge, no complete pairing exists, and complete can stop there. Checking the old test in both directions would be shorter, but it would still accept two split sides that share counterparts crosswise, so it is not enough.

The distance computation between two edges is the expensive part, and the search can ask about the same two edges more than once. EdgePairing therefore keeps each answer by its pair of indices and works it out only when first asked. For faces whose edges have no competing counterparts, the scan still stops at the first match for each edge, as the present loop does, so the usual case costs about the same number of distance queries.

Letting the curve test take a tolerance exposes a detail of projection. GeomAPI_ProjectPointOnCurve finds perpendicular feet, and a bounded spline may have none for a point slightly past its end. At 1e-6 this hardly shows, but with a tolerance of 0.1 a spline moved 0.05 along itself would be refused because of one end sample. curve_distance therefore takes the smaller of the foot's distance and the distances to the finite ends of the curve. Lines and open conics have infinite parameter limits, which Precision::IsInfinite filters out.

That helper also serves same_geometry, which KI_eneqge uses. Its limit for edges stays at kSameTolerance, and its face branch is untouched. The one difference is that a sample within 1e-6 of a curve's end now counts as on the curve even where no foot is found, so an answer can turn from 0 to 1 there. I consider that correct for a test of equality within the kernel's precision, but it is a visible change, so it has to be stated.

I split the edge comparison out as same_curve with an explicit tolerance instead of adding a tolerance to same_geometry. Only edges are compared by COMPARE_TOPOL_compare, and a tolerance on the face branch would be a parameter that no caller varies. The comment on kSameTolerance must change too, because it is now the floor for the whole edge comparison and not only for the gap.

Some things I deliberately keep. Edges are matched by curve and gap, not by length, so A's left side of length 4 still matches B's left side of length 3. The gap is tested before the curves, which keeps distant collinear edges apart: two of them 5 apart still fail at a tolerance of 0.1. A tolerance below 1e-6, including a negative one, is raised to 1e-6 as before. The counts are filled before the pairing, and a kernel exception still leaves through the existing catch with 3.

The interface library's distance routines pass their own tolerance straight into COMPARE_TOPOL_compare, so their callers will see the difference: some answers go from 1 to 0 where edges shared a counterpart, and some from 0 to 1 where curves deviate within the tolerance or a face has a pole. The signature and the return codes do not move, so nothing on that side needs to be adapted.

A test should pin the split rectangle against the cornered one in both orders, expecting 0 each time. It should compare a spherical face with itself and expect 1, and compare the parallel edges 0.05 apart at tolerances of 0.1 and 0.01, expecting 1 and 0. The collinear case with the edge over 6 to 10 is worth building with both edge orders, since only that one tells the augmenting search from a greedy one. For KI_eneqge, two arcs of one circle should still answer 1 and two parallel lines 0.

@@ -24,6 +24,7 @@
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -32,9 +33,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "host/store/entities/curve_entities.h"
@@ -69,8 +72,9 @@
 // classifier and for its distance test on sheet and wire bodies, so the two branches agree on what
 // "on" means.
 constexpr double kClassifyTolerance = 1e-7;
-// Farthest a sample point may lie from the other geometry and still count as on it; also the
-// smallest gap tolerance COMPARE_TOPOL_compare works with.
+// Farthest a sample point may lie from the other geometry and still count as on it where the caller
+// gives no tolerance (KI_eneqge); also the smallest tolerance COMPARE_TOPOL_compare works with, for
+// the gap between two edges and for the deviation of their curves alike.
 constexpr double kSameTolerance = 1e-6;
 
 void put(double* out, const gp_XYZ& v) {
@@ -263,17 +267,31 @@
     return true;
 }
 
-// The samples of one edge may lie past the ends of the other, so they are projected onto the
-// untrimmed basis curve. An edge without a 3D curve matches nothing.
-bool on_curve(const std::vector<gp_Pnt>& ps, const TopoDS_Edge& e) {
+// The distance of a point from a curve. The projection finds perpendicular feet only, and a point
+// just past the end of a bounded spline may have none, so the finite ends count as well.
+double curve_distance(const gp_Pnt& p, const Handle(Geom_Curve)& c) {
+    GeomAPI_ProjectPointOnCurve proj(p, c);
+    double least = proj.NbPoints() > 0 ? proj.LowerDistance() : std::numeric_limits<double>::infinity();
+    for (const double end : {c->FirstParameter(), c->LastParameter()})
+        if (!Precision::IsInfinite(end)) least = std::min(least, p.Distance(c->Value(end)));
+    return least;
+}
+
+// The samples of one edge may lie past the ends of the other, so they are measured against the
+// untrimmed basis curve. An edge without a 3D curve has no point on it; edges_match deals with
+// degenerated edges before it comes here.
+bool on_curve(const std::vector<gp_Pnt>& ps, const TopoDS_Edge& e, double tolerance) {
     double first, last;
     const Handle(Geom_Curve) c = basis(BRep_Tool::Curve(e, first, last));
     if (c.IsNull()) return false;
-    for (const gp_Pnt& p : ps) {
-        GeomAPI_ProjectPointOnCurve proj(p, c);
-        if (proj.NbPoints() < 1 || proj.LowerDistance() > kSameTolerance) return false;
-    }
+    for (const gp_Pnt& p : ps)
+        if (curve_distance(p, c) > tolerance) return false;
     return true;
+}
+
+// Two edges on one curve within the tolerance (each way round), wherever on it they lie.
+bool same_curve(const TopoDS_Edge& a, const TopoDS_Edge& b, double tolerance) {
+    return on_curve(edge_samples(a, 8), b, tolerance) && on_curve(edge_samples(b, 8), a, tolerance);
 }
 
 // Two faces on one surface, or two edges on one curve (each way round).
@@ -285,9 +303,7 @@
         return on_surface(face_samples(fa, 4), fb) && on_surface(face_samples(fb, 4), fa);
     }
     // What is not a face is taken to be an edge here; callers must pass faces or edges only.
-    const TopoDS_Edge& ea = TopoDS::Edge(a);
-    const TopoDS_Edge& eb = TopoDS::Edge(b);
-    return on_curve(edge_samples(ea, 8), eb) && on_curve(edge_samples(eb, 8), ea);
+    return same_curve(TopoDS::Edge(a), TopoDS::Edge(b), kSameTolerance);
 }
 
 // Loops, edges and vertices of a face or edge.
@@ -303,6 +319,76 @@
     counts[1] = edges.Extent();
     counts[2] = vertices.Extent();
 }
+
+// Whether two edges can stand for each other: no farther apart than the tolerance, and on one curve
+// within it. Their lengths are not compared.
+bool edges_match(const TopoDS_Edge& x, const TopoDS_Edge& y, double tolerance) {
+    // A degenerated edge (the pole of a sphere, the tip of a cone) has no 3D curve and is a point
+    // in space: it matches another such edge at the same place, and no ordinary edge.
+    const bool point_x = BRep_Tool::Degenerated(x), point_y = BRep_Tool::Degenerated(y);
+    if (point_x != point_y) return false;
+    if (point_x) {
+        const gp_Pnt p = BRep_Tool::Pnt(TopExp::FirstVertex(x)), q = BRep_Tool::Pnt(TopExp::FirstVertex(y));
+        return p.Distance(q) <= tolerance;
+    }
+    // Lying on one curve is not enough: two collinear edges 5 apart do not match under a tolerance
+    // of 0.1.
+    BRepExtrema_DistShapeShape gap(x, y);
+    return gap.IsDone() && gap.Value() <= tolerance && same_curve(x, y, tolerance);
+}
+
+// Pairs the edges of two shapes one to one, each edge with one that matches it.
+class EdgePairing {
+public:
+    EdgePairing(const TopoDS_Shape& a, const TopoDS_Shape& b, double tolerance) : tolerance_(tolerance) {
+        TopExp::MapShapes(a, TopAbs_EDGE, a_);
+        TopExp::MapShapes(b, TopAbs_EDGE, b_);
+    }
+
+    // True when every edge of either shape has a mate of its own in the other.
+    bool complete() {
+        if (a_.Extent() != b_.Extent()) return false;
+        for (int i = 1; i <= a_.Extent(); ++i) {
+            std::set<int> asked;
+            // An edge that gets no mate even by moving the others shows that no full pairing
+            // exists, so the search can end here.
+            if (!give_mate(i, asked)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Finds a mate for edge i of the first shape. A mate already taken is freed when its owner can
+    // move to another one. Taking the first free match for good would not do: an edge that touches
+    // two collinear edges could take the only one its neighbour can have.
+    bool give_mate(int i, std::set<int>& asked) {
+        for (int j = 1; j <= b_.Extent(); ++j) {
+            if (asked.contains(j) || !match(i, j)) continue;
+            // Each mate is asked for once in a search, which keeps the moves from going in circles.
+            asked.insert(j);
+            int& owner = owner_[j];
+            if (owner == 0 || give_mate(owner, asked)) {
+                owner = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The answer for two edges is worked out when first asked for and kept, as the distance between
+    // them is the costly part.
+    bool match(int i, int j) {
+        const auto [at, fresh] = matches_.try_emplace(std::pair<int, int>(i, j), false);
+        if (fresh) at->second = edges_match(TopoDS::Edge(a_(i)), TopoDS::Edge(b_(j)), tolerance_);
+        return at->second;
+    }
+
+    double tolerance_;
+    TopTools_IndexedMapOfShape a_, b_;
+    std::map<std::pair<int, int>, bool> matches_;
+    // Edge of the second shape -> the edge of the first that has it (0: free).
+    std::map<int, int> owner_;
+};
 
 // The points of an adaptor between u0 and u1 within the deflections.
 void deflection_points(const Adaptor3d_Curve& c, double angle, double chord, double step, std::vector<gp_Pnt>& out) {
@@ -657,25 +743,9 @@
         // Both sets of counts are filled before the comparison, so the caller can see how the
         // topology differs when *same is 0.
         bool equal = std::equal(counts1, counts1 + 3, counts2);
-        if (equal && geometry) {
-            // Every edge of the one has an edge of the other on its curve.
-            TopTools_IndexedMapOfShape edges_a, edges_b;
-            TopExp::MapShapes(sa, TopAbs_EDGE, edges_a);
-            TopExp::MapShapes(sb, TopAbs_EDGE, edges_b);
-            for (int i = 1; equal && i <= edges_a.Extent(); ++i) {
-                bool found = false;
-                for (int j = 1; !found && j <= edges_b.Extent(); ++j) {
-                    const TopoDS_Edge& x = TopoDS::Edge(edges_a(i));
-                    const TopoDS_Edge& y = TopoDS::Edge(edges_b(j));
-                    BRepExtrema_DistShapeShape gap(x, y);
-                    // Lying on one curve is not enough: two collinear edges 5 apart do not match
-                    // under a tolerance of 0.1. The caller's tolerance widens this gap only, and
-                    // never below kSameTolerance; same_geometry keeps its own fixed limit.
-                    found = gap.IsDone() && gap.Value() <= std::max(tolerance, kSameTolerance) && same_geometry(x, y);
-                }
-                equal = found;
-            }
-        }
+        // The edges must pair up one to one, so the answer does not depend on the order of the
+        // objects. A tolerance finer than kSameTolerance is raised to it.
+        if (equal && geometry) equal = EdgePairing(sa, sb, std::max(tolerance, kSameTolerance)).complete();
         *same = equal ? 1 : 0;
         return 0;
     } catch (const Standard_Failure&) {
